When the history window is zoomed to a range shorter than one second, its UTC time axis is of little use. The finest tick spacing is one whole second, so such a range usually has no tick, and at best it has one. The window already gives times to the millisecond, but the axis beneath the frames does not.

Ranges shorter than a second should get evenly spaced ticks at round fractions of a second where the width has room for them, labelled with as many decimals as the spacing needs. Ranges of a second or longer must keep today's ticks and labels.

The gap is at the fine end of the step table. kSteps starts at kSecond, and TimeTicks takes the first entry whose on-screen spacing reaches minSpacingPx. Once the view is narrow enough for one second to be wide enough, that entry always wins, however far the user zooms in. Below a one-second range the ticks are further apart than the whole view, so the axis has at most one tick and often has none.

The rest of the window already works at a finer resolution. It calls FormatUtc with milliseconds for the bounds of the view and for the time of the nearest frame, when that time is not a whole second. A user can therefore read millisecond times in the texts while the axis gives no scale to compare them with. I infer that the view can really become that short, since its bounds are formatted to the millisecond; the plot's minimum zoom still has to be checked.

A concrete case shows the problem. Take a range from 12:00:00.250 to 12:00:00.550 over 600 px with a minimum spacing of 100 px. That is 0.5 ms per px, so the one-second step spans 2000 px and is chosen at once. The neighbouring whole seconds, 12:00:00 and 12:00:01, both lie outside the range, so the axis stays empty.

The fix is to offer steps of 1, 2, 5, 10, 20, 50, 100, 200 and 500 ms. They are ordinary fixed steps, so they fit the existing Step struct with Unit::kFixed and need no new unit. FloorTo already floors any millisecond value to a multiple of any step, including times before 1970: -1130 with a step of 100 gives -1200. The code that lays fixed ticks probably works unchanged with them for that reason.

The obvious way would be to put these nine entries at the front of kSteps. I decide against that because it would also alter longer ranges. Five seconds over 1000 px is 5 ms per px, and with a minimum spacing of 100 px the 500 ms step would be exactly wide enough, so it would replace the one-second ticks that such a view has now. That view is perfectly readable today, and whole seconds are easier to read than halves. I keep the fine steps in their own table, kSubSecondSteps, and consult it only when the range is shorter than kSecond.

The one-second boundary is not arbitrary. A range of exactly 1000 ms with both ends included always contains a whole second, so from there upwards the axis can show at least one tick when one-second steps are chosen. Anything shorter can fall between two whole seconds. The price is a visible jump: at 1000 ms the axis has one or two ticks, and just below that it has several. I accept this, because it leaves the result for every range of a second or more exactly as it is.

Two tables now need the same search, and they are std::array objects of different sizes. A small template, FirstWideEnough, takes either one and returns a pointer to the first step with enough spacing, or null when there is none. The comparison itself is the present one, including its division by msPerPx and its >= against minSpacingPx. PickStep then holds the policy: fine steps first for a short range, then kSteps, then the coarsest entry of kSteps as the last resort. TimeTicks keeps a plain const Step pointer, so the code after the choice can go on using it as before.

A narrow plot needs care. Take 900 ms over 120 px with the same minimum of 100 px. That is 7.5 ms per px, so even 500 ms spans only about 67 px and no fine step qualifies. Forcing the 500 ms step there would break the promised minimum spacing and could make labels overlap. Instead, the search falls through to kSteps, where one second spans about 133 px and is chosen, as it is now. The spacing rule thus takes precedence over having more ticks.

The labels must change with the steps. The time-of-day branch currently picks "HH:mm" for steps of a minute or more and "HH:mm:ss" for everything shorter. With a 50 ms step, that would print the same text under many neighbouring ticks. TimeOfDayLabel keeps those two formats for the steps they serve today and adds a fraction only when the step is below kSecond.

I do not want to print three decimals in every case. "12:00:00.200" is wider than the date labels, and the last two zeros say nothing when the step is 100 ms. FractionDigits counts the decimals that the step needs by removing trailing zeros from its length: 100, 200 and 500 give one decimal, 10, 20 and 50 give two, and 1, 2 and 5 give three. Because ticks fall on multiples of the step, the digits cut from the ".zzz" text are always zeros, so cutting them loses nothing. The count depends on the step and not on the tick, so the labels of one axis all have the same form, and a tick on a whole second reads "12:00:01.0".

For the first example, the new choice is 50 ms, since 20 ms spans only 40 px and 50 ms spans exactly 100 px. The ticks run from 12:00:00.25 to 12:00:00.55 in steps of 0.05, which makes seven, provided that both ends of the range count as inside it, as the interface of TimeTicks says.

Midnight is the other case I want to be sure of. Take 2025-12-31 23:59:59.700 to 2026-01-01 00:00:00.500 over 1000 px with a minimum of 100 px. Today there is one tick, labelled "00:00:00" with the date 2026-01-01. At 0.8 ms per px, 50 ms spans 62.5 px and 100 ms spans 125 px, so the new step is 100 ms and there are nine ticks from "23:59:59.7" to "00:00:00.5". The date comparison after the label needs no change: the first tick gets 2025-12-31, and the tick "00:00:00.0" gets 2026-01-01.

The callers need no change to compile, because the signature and the TimeTick fields stay the same. They do receive a longer label for short ranges, up to twelve characters with three decimals, and whether kTickSpacingPx leaves enough room for that still has to be checked on screen. The description of the label field in time_axis.h stops at times such as "14:30:15", so its examples should be extended in a follow-up.

Tests should pin down the choice and the text together. The two examples above cover an empty axis that gains ticks and the date change at midnight. A range of a few milliseconds should give 1 ms ticks with three decimals, and 900 ms over 120 px should still give whole seconds. The most important guard is the boundary: a range of exactly 1000 ms must still give whole-second ticks without decimals, while 999 ms over 1000 px gives a 100 ms step. A short range before 1970 is also worth a case, because flooring is where a sign error would show.

@@ -5,11 +5,13 @@
 #include <QDateTime>
 #include <QTimeZone>
 #include <array>
+#include <cstddef>
 
 namespace kestul::ui {
 namespace {
 
-constexpr std::int64_t kSecond = 1000;
+constexpr std::int64_t kMillisecond = 1;
+constexpr std::int64_t kSecond = 1000 * kMillisecond;
 constexpr std::int64_t kMinute = 60 * kSecond;
 constexpr std::int64_t kHour = 60 * kMinute;
 constexpr std::int64_t kDay = 24 * kHour;
@@ -30,8 +32,8 @@
 constexpr std::int64_t kMonthMs = 2629746000;  // an average month
 constexpr std::int64_t kYearMs = 12 * kMonthMs;
 
-// The steps are in increasing approxMs order, and TimeTicks takes the first wide enough, so this
-// order decides the choice.
+// The steps are in increasing approxMs order, and PickStep takes the first wide enough, so this
+// order decides the choice. Steps below a second are in kSubSecondSteps.
 constexpr std::array<Step, 33> kSteps = {{
     {Unit::kFixed, kSecond, kSecond},
     {Unit::kFixed, 2 * kSecond, 2 * kSecond},
@@ -68,6 +70,20 @@
     {Unit::kYear, 1000, 1000 * kYearMs},
 }};
 
+// The steps below a second, in the same order. They are a table of their own because only ranges
+// shorter than a second use them: longer ranges always hold a whole second and keep to kSteps.
+constexpr std::array<Step, 9> kSubSecondSteps = {{
+    {Unit::kFixed, kMillisecond, kMillisecond},
+    {Unit::kFixed, 2 * kMillisecond, 2 * kMillisecond},
+    {Unit::kFixed, 5 * kMillisecond, 5 * kMillisecond},
+    {Unit::kFixed, 10 * kMillisecond, 10 * kMillisecond},
+    {Unit::kFixed, 20 * kMillisecond, 20 * kMillisecond},
+    {Unit::kFixed, 50 * kMillisecond, 50 * kMillisecond},
+    {Unit::kFixed, 100 * kMillisecond, 100 * kMillisecond},
+    {Unit::kFixed, 200 * kMillisecond, 200 * kMillisecond},
+    {Unit::kFixed, 500 * kMillisecond, 500 * kMillisecond},
+}};
+
 QDateTime Utc(std::int64_t ms) { return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc()); }
 
 // The quotient is floored, not truncated toward zero, so times before 1970 round down. For
@@ -78,24 +94,58 @@
   return q * step;
 }
 
+// The first step whose ticks are at least minSpacingPx apart, or null if there is none.
+template <std::size_t N>
+const Step* FirstWideEnough(const std::array<Step, N>& steps, double msPerPx, int minSpacingPx) {
+  for (const Step& candidate : steps) {
+    // For example, one hour over 600 px is 6000 ms per px. With a minimum spacing of 80 px, 5 min
+    // gives 50 px, so 10 min (100 px) is chosen.
+    if (static_cast<double>(candidate.approxMs) / msPerPx >= minSpacingPx) return &candidate;
+  }
+  return nullptr;
+}
+
+// The step for a range of spanMs drawn over widthPx, both above zero.
+const Step* PickStep(std::int64_t spanMs, int widthPx, int minSpacingPx) {
+  const double msPerPx = static_cast<double>(spanMs) / widthPx;
+  // A range shorter than a second can lie between two whole seconds and would then have no tick.
+  // If even 500 ms is too narrow, the whole seconds have to do.
+  if (spanMs < kSecond) {
+    const Step* fine = FirstWideEnough(kSubSecondSteps, msPerPx, minSpacingPx);
+    if (fine != nullptr) return fine;
+  }
+  const Step* step = FirstWideEnough(kSteps, msPerPx, minSpacingPx);
+  // If no step is spaced widely enough, the coarsest one is used.
+  return step != nullptr ? step : &kSteps.back();
+}
+
+// How many decimals of a second tell the ticks of a sub-second step apart: 1 for 200 ms, 2 for
+// 50 ms, 3 for 5 ms.
+int FractionDigits(std::int64_t stepMs) {
+  int digits = 3;
+  while (digits > 1 && stepMs % 10 == 0) {
+    stepMs /= 10;
+    --digits;
+  }
+  return digits;
+}
+
+// The label of a tick on a step shorter than a day, no finer than the step needs.
+QString TimeOfDayLabel(const QDateTime& when, std::int64_t stepMs) {
+  if (stepMs >= kMinute) return when.toString("HH:mm");
+  if (stepMs >= kSecond) return when.toString("HH:mm:ss");
+  // The ticks are multiples of the step, so the decimals cut off here are zeros.
+  return when.toString("HH:mm:ss.zzz").chopped(3 - FractionDigits(stepMs));
+}
+
 }  // namespace
 
 std::vector<TimeTick> TimeTicks(std::int64_t fromMs, std::int64_t toMs, int widthPx,
                                 int minSpacingPx) {
   std::vector<TimeTick> ticks;
-  // An empty range or zero width gives no ticks and avoids dividing by zero below.
+  // An empty range or zero width gives no ticks and avoids dividing by zero in PickStep.
   if (toMs <= fromMs || widthPx <= 0) return ticks;
-  const double msPerPx = static_cast<double>(toMs - fromMs) / widthPx;
-  // If no step is spaced widely enough, the coarsest one is used.
-  const Step* step = &kSteps.back();
-  for (const Step& candidate : kSteps) {
-    // For example, one hour over 600 px is 6000 ms per px. With a minimum spacing of 80 px, 5 min
-    // gives 50 px, so 10 min (100 px) is chosen.
-    if (static_cast<double>(candidate.approxMs) / msPerPx >= minSpacingPx) {
-      step = &candidate;
-      break;
-    }
-  }
+  const Step* step = PickStep(toMs - fromMs, widthPx, minSpacingPx);
 
   std::vector<std::int64_t> times;
   if (step->unit == Unit::kFixed) {
@@ -157,7 +207,7 @@
     } else if (step->unit == Unit::kMonthDays || step->length >= kDay) {
       tick.label = when.toString("yyyy-MM-dd");
     } else {
-      tick.label = when.toString(step->length >= kMinute ? "HH:mm" : "HH:mm:ss");
+      tick.label = TimeOfDayLabel(when, step->length);
       const QString date = when.toString("yyyy-MM-dd");
       if (date != lastDate) tick.dateLabel = date;
       lastDate = date;
